When memory runs out for the notch context, Solve carries on as if the waterfalls had no notches, so a notched lake can get a plausible but wrong result. Such a solve should end like one without its scratch: dry map, reset entries. Sets without notched lakes must still be solved.

When HasNotchData() is true, Solve reuses work->context or asks LakeNotchContext::Create(shift_) for a new one. Create is declared to return null when memory runs out. The present lines store that null in context and go on without checking it. The comment on the code that follows reads a null context as "no active notches", so a failed allocation probably looks the same as a lake that has no notches. The flood would then cross the notches without any sign that something failed.

The comment above Solve already gives the outcome for a missing scratch: the map stays all dry and the entries keep their reset values. The context is held in that same scratch object, so I want its failure to end the same way. I reset solveScratch_.scratch and return, which also releases the work arrays while memory is short. Adding a new error flag would need a change in the header and in whatever reads the flags, so I stay with the existing outcome. The caller still gets no separate failure signal.

HasNotchData() describes the whole set, not a single lake, so notch data can exist while none of the count lakes has notches. The context is not needed then, and refusing to solve would lose a correct result. For that reason I return only if HasNotches(i) is true for some lake. In the other case the scratch stays with a null context, and the next solve with notch data tries Create again, because the condition tests !work->context.

Take shift_ 8, two lakes, notches on lake 1 and a Create that returns null. Today context is null and the solve continues for both lakes. With the check, the loop passes lake 0, finds lake 1, drops the scratch and returns. If neither lake has notches, the loop ends and the solve continues as it does today. A test would have to make the allocation inside Create fail, then pin down the dry map and reset entries for the first set and an unchanged result for the second.

@@ -116,8 +116,8 @@
 } // namespace
 
 // Results go to tileMap_ and the lake entries. If the map can't be allocated it is left empty. If
-// the ground doesn't match or the scratch can't be allocated, the map stays all dry and the
-// entries keep the reset values given below.
+// the ground doesn't match, or the scratch or a notch context that a lake needs can't be
+// allocated, the map stays all dry and the entries keep the reset values given below.
 void CLakeSet::Solve(const LakeGround& ground, int32_t mainWater)
 {
     // A stored map belongs to the lake count it was made for.
@@ -203,6 +203,17 @@
         if (!work->context || work->context->GetShift() != shift_)
             work->context = LakeNotchContext::Create(shift_);
         context = work->context.get();
+        // A notched lake solved without the context would flood through its notches and still look
+        // like a valid result, so the solve stops here as it does without the scratch. A set in
+        // which no lake has notches doesn't need the context and is solved all the same.
+        if (!context) {
+            for (int i = 0; i < count; ++i) {
+                if (HasNotches(i)) {
+                    solveScratch_.scratch.reset();
+                    return;
+                }
+            }
+        }
     }
     // There is one context for all lakes and each call rebuilds it, so a returned pointer
     // describes its lake only until the next rebuild. Null means no active notches, which lets the
